Three tests in the plot page suite open a live window on a scripted source that is destroyed as soon as the window is open: the value axis test, the channel row test and the tracker frame test. They are meant to describe a live window, yet they run on one whose source is already gone. In these tests the source should live as long as the window is examined, and each test should confirm at its end that the window is still fed. Please also cover range profiles and a tracker frame that reach the screen through the source itself. The existing checks stay as they are.

The value axis, channel row and tracker tests all open their window with Open(std::make_shared<ScriptedSource>(f)). The shared pointer is a temporary, so it lives until the end of that statement. Open takes it by const reference and passes it to Init, which accepts a std::weak_ptr. Nothing in the test body keeps a strong reference afterwards.

The worker does not keep the source either. VisualizationHandler holds a weak pointer to the source, and its only strong pointer, m_sourceHold, is documented for recordings. For a live window the source is therefore destroyed before the next line runs. The ScriptedSource destructor then calls SourceClosed on the registered viewer, which probably ends the worker's run and queues a StopRun for the window.

The tests still pass because they call UpdateData, UpdateRPData and UpdateLevelData directly, and those functions need no living source for what is checked. The setup is wrong all the same. The comment above Open promises a live window, while the window is about to stop. If one of these tests ever processes events before its checks, the window may change to its stopped state in the middle of them.

There is also a blind spot. Because no source is left, these three tests cannot notice a window that has lost its connection to its worker. They would give the same result whether the worker waits for frames or has already left.

The smallest correct remedy is to give each test a local named source, create the window from it, and let the source go when the test body ends. I considered letting Open store every source in the fixture. That would break the tests about sources that go away, because they rely on the test dropping the last reference. So ownership stays with the test, and the comment on Open now says so, since a temporary argument still compiles and the mistake is easy to repeat.

Holding the source is invisible if nothing checks it, so I want a shared check in the fixture. ExpectFed reads source.Copies(), stores a frame with StoreFrame, and waits until the number of copies has grown. Only a successful GetLatestFrame raises that counter, and in these tests only the worker makes that call. Afterwards ExpectFed expects that IsStopped() is false. The wait uses GuiTest::WaitFor like the other waits in this suite, because the worker runs on its own thread and an immediate comparison would be a race.

Take the raw value axis case as an example. Its frame is 16 bytes, which equals the source's frame size. Under the present lines the source is already destroyed when the first frame is handed over, so there is no object left on which a frame could be stored. Under the new lines Copies() is 0 when the checks of the last refresh have run. The test then stores the 16 bytes, the worker copies them, and the counter reaches at least 1. If the frame had the wrong size, StoreFrame would drop it and the wait would fail, so a badly sized frame cannot pass unnoticed.

The position of this check matters. A frame delivered by the worker moves the value axis and fills the back page, so it must not arrive between the hand-fed frames. For that reason ExpectFed runs after the last existing expectation in each test. Until then the source has stored nothing and reports nothing, so the worker should stay idle and the exact axis values, the peaks and the page order should come out as before.

In the tracker test I also want to see the result on screen. The second hand-fed frame has no detections, so detection curve 0 is empty on both pages. The test then stores a frame with one detection at (2, 6), and curve 0 of the shown page should hold exactly 1 point once the worker has delivered the frame and Refresh has swapped the page. TargetFrames::Frame offers data() and size(), so I build the byte vector for StoreFrame from those two and do not depend on its exact type.

A separate test covers range profiles on the same route. It uses one channel, one chirp and 8 points, so a frame is 64 bytes. The first stored frame has magnitude 100 at point 2 and 1 elsewhere, and the second has its peak at point 5. After the first frame the value at point 2 has to exceed the value at point 0. While that first frame is on screen, points 5 and 0 are equal, so the second wait can only succeed once the second frame is shown.

These waits read plottables while the worker may be writing to them, which the direct calls never had to consider. VisualizationWidget guards the plottables with its plot mutex and offers WithPlotLock for tests, so both waits read the curve or graph inside it. The mutex is recursive, so calls from there that might lock again are safe. I deliberately check only what is drawn and not how far the value axis moves, because those conditions remain true even if the worker delivers the same frame more than once.

At the end of a test the local source is destroyed before the fixture tears down, so the window hears that its source has closed and is destroyed afterwards. The test with the device buffer already uses that order with its local buffer, so I expect no new teardown problem. What the tests should pin down is that the window is still fed after the direct checks, and that stored frames of both computed kinds reach the visible page. Whether the live worker shows the first chirp of a frame with several chirps still has to be checked, so the new range profile test uses a single chirp and the channel row test checks only that the frame is copied.

@@ -37,7 +37,19 @@
 
 class PlotPagesTest : public OwnedWindowsTest {
 protected:
-    // A live window on the source; only a window that can be seen is drawn.
+    // The window is live to the end: its worker copies a frame the source stores now. Called after
+    // a test's other checks, as the worker hands that frame to the window.
+    static void ExpectFed(VisualizationWidget& window, ScriptedSource& source,
+                          const std::vector<uint8_t>& frame) {
+        const uint64_t copies = source.Copies();
+        source.StoreFrame(frame);
+        EXPECT_TRUE(GuiTest::WaitFor([&] { return source.Copies() > copies; }))
+            << "waited for the worker to copy a stored frame";
+        EXPECT_FALSE(window.IsStopped());
+    }
+
+    // A live window on the source; only a window that can be seen is drawn. Neither the window
+    // nor its worker keeps a live source: the test holds it while the window is to be live.
     VisualizationWidget& Open(const std::shared_ptr<VisualizationData>& source) {
         auto* window = new VisualizationWidget(VisualizationWidget::kLive, Owner().style(), "Plot",
                                                &Owner(), nullptr);
@@ -94,7 +106,8 @@
     } else {
         f.n = 8;
     }
-    VisualizationWidget& window = Open(std::make_shared<ScriptedSource>(f));
+    const auto source = std::make_shared<ScriptedSource>(f);
+    VisualizationWidget& window = Open(source);
     ASSERT_EQ(window.PageCount(), 2);
     std::vector<uint8_t> frame;
     if (c.rangeProfile) {
@@ -131,6 +144,7 @@
                 << "refresh " << r + 1 << ", page " << p;
         }
     }
+    ExpectFed(window, *source, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +230,8 @@
     f.xCount = kPoints;
     f.frameBytes = kNrChn * kMult * kPoints * 8;
     f.rowsSortedByChannel = GetParam().sortedByChannel;
-    VisualizationWidget& window = Open(std::make_shared<ScriptedSource>(f));
+    const auto source = std::make_shared<ScriptedSource>(f);
+    VisualizationWidget& window = Open(source);
     ASSERT_EQ(window.PageCount(), 2);
     // Chirp m of channel c peaks at point 1 + c * kMult + m: a distinct point per row.
     const auto peakOf = [](uint32_t c, uint32_t m) { return 1 + c * kMult + m; };
@@ -242,6 +257,7 @@
         EXPECT_EQ(peak, static_cast<int>(peakOf(c, static_cast<uint32_t>(GetParam().subFrame))))
             << "channel " << c + 1;
     }
+    ExpectFed(window, *source, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ProfileRowTest,
@@ -263,7 +279,8 @@
     f.frameBytes = static_cast<uint32_t>(layout.Bytes());
     f.extra = {static_cast<double>(layout.trackSlots), static_cast<double>(layout.detectionSlots),
                static_cast<double>(layout.detectionWords)};
-    VisualizationWidget& window = Open(std::make_shared<ScriptedSource>(f));
+    const auto source = std::make_shared<ScriptedSource>(f);
+    VisualizationWidget& window = Open(source);
     ASSERT_EQ(window.PageCount(), 2);
     const auto hand = [&](TargetFrames::Frame frame) {
         window.UpdateLevelData(frame.data(), static_cast<int>(frame.size()), 0, 0, "1/1");
@@ -290,6 +307,49 @@
     EXPECT_EQ(CurvePoints(*back, 6).size(), 1u) << "the new track's target";
     window.Refresh();
     EXPECT_EQ(window.ShownPage(), back);
+
+    // A frame with a detection again, this time by way of the source and the worker.
+    TargetFrames::Frame stored = TargetFrames::Tracker(
+        layout, {{7.0f, 1.0f, 5.0f, 4.0f, 4.0f, {{1.0f, 4.0f}}}}, {{2.0f, 6.0f}});
+    ExpectFed(window, *source,
+              std::vector<uint8_t>(stored.data(), stored.data() + stored.size()));
+    EXPECT_TRUE(GuiTest::WaitFor([&] {
+        window.Refresh();
+        return window.WithPlotLock(
+            [&] { return CurvePoints(*window.ShownPage(), 0).size() == 1u; });
+    })) << "waited for the detection of the stored frame";
+}
+
+// ----------------------------------------------------------------------------------------------
+// Frames stored in a source that stays
+
+TEST_F(PlotPagesTest, RangeProfilesStoredInTheSourceReachTheScreen) {
+    constexpr uint32_t kPoints = 8;
+    Format f;
+    f.type = VisualizationData::kRangeProfile;
+    f.mult = 1;
+    f.entries = ScriptedSource::kLiveEntries;
+    f.xMin = 0.0;
+    f.xMax = kPoints;
+    f.xCount = kPoints;
+    f.frameBytes = kPoints * 8;
+    const auto source = std::make_shared<ScriptedSource>(f);
+    VisualizationWidget& window = Open(source);
+    ASSERT_EQ(window.PageCount(), 2);
+    for (const uint32_t peak : {2u, 5u}) {
+        source->StoreFrame(ProfileFrame(1, kPoints, [peak](uint32_t, uint32_t k) {
+            return k == peak ? 100.0f : 1.0f;
+        }));
+        EXPECT_TRUE(GuiTest::WaitFor([&] {
+            window.Refresh();
+            return window.WithPlotLock([&] {
+                auto data = window.ShownPage()->graph(0)->data();
+                return data->size() == static_cast<int>(kPoints) &&
+                       data->at(static_cast<int>(peak))->value > data->at(0)->value;
+            });
+        })) << "waited for the profile with its peak at point "
+            << peak;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
